The treemap benchmark measures one fixed map of 1600x900, yet the cost of a treemap is meant to follow the pixels it covers. Nobody can see from it what a 4K window costs, or whether the cost really grows with the map. Let the benchmark take `--map <width>x<height>`, before or after the file count, and use that size for its first paints, resizes and single steps. Also print the step costs per megapixel, so that runs at different sizes compare. Without the option the measured sizes stay as they are. An unusable size ends the run with a message.

The benchmark has its map size written into it as literals. The view is resized to 1600 by 900 before it is shown, and the message for the warm runs contains the text 1600x900. The resize loop goes through six literal sizes, and the step section repeats 1600 and 900 for the request, for `LayoutTreemap` and for `RenderTreemap`. Measuring another size today means changing all of these by hand and keeping them consistent.

That matters because of what the treemap promises. `TreemapLayout.h` says that entries that would get less than a pixel are merged, so that the cost follows the pixels and not the number of files. The benchmark can already vary the number of files through its first argument, but it cannot vary the pixels. Half of that claim therefore has no measurement behind it, and a large screen is exactly where the answer is interesting.

I want one option, `--map <width>x<height>`, that sets the size for the whole run. A second positional argument would be shorter, but it would force people to type the file count just to reach the size. A named option also fits the command line, which already uses `--tree` and `--shot` for the picture mode.

The awkward part is that `WindowBenchFixture` reads `argv[1]` as the file count with `strtoull`. If `--map` came first and stayed in the argument list, the count would be parsed from the text `--map` and come out as 0, which asks for a fixture of no files. So `TakeMapSize` removes the option and its value from `argv` before the fixture is chosen, and the remaining arguments move down. This is the same habit `QApplication` has with the options it recognises, and it lets the option stand before or after the count.

Moving the arguments down copies up to and including `argv[argc]`, which the language guarantees to be null, so the shortened list still ends in a null pointer. The loop continues after a match, which means that a repeated `--map` is removed as well and the last one counts. If I stopped at the first match, a second `--map` could end up as `argv[1]` and bring back the zero count.

`ParseMapSize` splits the text at `x`, demands exactly two parts and converts each with `QString::toInt`, which reports failure for letters, empty text and numbers that do not fit an int. I prefer this to `sscanf`, because overflow in `sscanf` is undefined and trailing characters need an extra conversion to be noticed. A default `QSize` is invalid, so it serves as the answer for unusable text without a separate flag.

The sides need limits. A side of 1 pixel would give 0 for the smaller sizes in the resize loop, and a huge side would ask for a picture that cannot sensibly be allocated. I accept 100 to 16384 pixels, both included. At the upper limit the largest product in the scaling is 16384 times 1500, which is far below the range of an int. At the lower limit the mildest shrink of the width still gives 93 instead of 100, so each step of the loop remains a real resize.

When the size is unusable or the value is missing, the program should stop before it generates or scans anything, since preparing a big tree only to reject the command line afterwards is a waste. `main` prints the expected form and the limits to stderr and returns 1. Falling back silently to the default would be worse, because the figures would then look like those of the size that was asked for.

For the resize loop I do not want fixed sizes next to a variable map. With a 3840x2160 map, a step to 1500x850 would be a much harsher shrink than it is now, and the following return to 1600x900 would not be a return at all. I express the three smaller sizes as shares of the default map instead, and the three steps in between go back to the map itself. The list thus keeps its shape: a small shrink, a medium one and a large one, each followed by the full size.

With no option, `map` is `kDefaultMap`, and the first share is 1600 * 1500 / 1600 by 900 * 850 / 900, which is exactly 1500x850. The other two come out as 1400x800 and 1000x600, so the six sizes are the present ones in the present order. Multiplying before dividing is what makes this exact in integers. The warm message also still reads 1600x900, so older figures remain comparable.

Now take the arguments `--map 3840x2160 500000`. Under the present code the file count is read from `--map` and becomes 0, and the map is 1600x900 regardless. Under the new code the list shrinks to the program name and `500000`, the fixture has 500000 files, and the view opens at 3840x2160. The resize loop goes to 3600x2040, 3360x1920 and 2400x1440, with 3840x2160 after each. A value such as `3840` or `50x900` ends the run with the message instead.

A size alone still leaves the reader dividing by hand, so I add one line after the step timings with gather, sort, layout and painting in milliseconds per megapixel, plus the rectangles per megapixel. The default map is 1.44 megapixels and 3840x2160 is about 8.29. If the promise holds, the layout and painting figures should stay roughly level between such runs. The gather figure probably falls as the map grows, because part of that work reads entries that never get a rectangle. The line uses values that have already been measured, so it adds no work to any timed step.

The picture mode is checked before the option is read, and I leave it alone. It photographs a whole window, where the map gets whatever space the panel has, so a map size has no direct meaning there. The comment at the top of the file has to say that the size can be chosen and show the new form of the command line.

A check of this should pin down that a run without the option still reports the six known resize sizes, that the option works on either side of the file count, and that a missing value, `3840`, `axb` and a side of 99 all return 1 before the fixture line is printed. One thing still has to be confirmed by running it: that the view really takes the requested size at the lower limit. A minimum size on the widget would make the painted map differ from the one the single steps use, though I consider that unlikely.

@@ -1,8 +1,11 @@
-// The treemap over the root of a large scanned fixture tree, in a 1600 x 900 map: the layout
-// and first paint (with the folder totals still to be summed, and as the window has them after
-// the File Explorer showed the folder), a repaint after a resize, and the memory of the layout.
+// The treemap over the root of a large scanned fixture tree, in a map of 1600 x 900 or of the
+// size given: the layout and first paint (with the folder totals still to be summed, and as the
+// window has them after the File Explorer showed the folder), a repaint after a resize, the
+// single steps (also per megapixel, to compare maps of different sizes), and the memory of the
+// layout.
 //
-//   fscope_bench_treemap [files]                      (default 1000000; the tree is reused)
+//   fscope_bench_treemap [files] [--map <width>x<height>]
+//                                                     (default 1000000; the tree is reused)
 //   fscope_bench_treemap --tree <folder> --shot <png> (the window's picture of a real folder)
 
 #include <sys/resource.h>
@@ -10,7 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -101,6 +107,45 @@
     return 0;
 }
 
+// The map's size when the command line gives none.
+constexpr QSize kDefaultMap(1600, 900);
+// The sides --map accepts, in pixels: the smaller sizes of the resize runs stay real sizes, and
+// the picture stays one that can be allocated.
+constexpr int kMinMapSide = 100;
+constexpr int kMaxMapSide = 16384;
+
+// Reads a size written as <width>x<height>, e.g. "3840x2160". An invalid QSize when the text is
+// anything else or a side lies outside the accepted range.
+QSize ParseMapSize(const char* text) {
+    const QStringList sides = QString(text).split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    const auto accepted = [](int side) { return side >= kMinMapSide && side <= kMaxMapSide; };
+    if (!widthRead || !heightRead) return QSize();
+    return accepted(size.width()) && accepted(size.height()) ? size : QSize();
+}
+
+// Takes every "--map <size>" out of the arguments, so the file count is the first one wherever
+// the option stood. The last size given, or kDefaultMap without the option; an invalid QSize when
+// a size is missing or unusable.
+QSize TakeMapSize(int& argc, char** argv) {
+    QSize size = kDefaultMap;
+    for (int at = 1; at < argc;) {
+        if (std::strcmp(argv[at], "--map") != 0) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == argc) return QSize();
+        size = ParseMapSize(argv[at + 1]);
+        if (!size.isValid()) return size;
+        // The null pointer at argv[argc] moves down with the rest.
+        std::copy(argv + at + 2, argv + argc + 1, argv + at);
+        argc -= 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +161,14 @@
         if (folder.empty() || folder.back() != '/') folder.push_back('/');
         return PictureOfTree(app, folder, argv[4]);
     }
+    // Read before the fixture is made: a wrong size must not cost a scan, and the fixture takes
+    // the first argument as its file count.
+    const QSize map = TakeMapSize(argc, argv);
+    if (!map.isValid()) {
+        std::fprintf(stderr, "--map needs <width>x<height>, each side %d to %d pixels\n",
+                     kMinMapSide, kMaxMapSide);
+        return 1;
+    }
     const std::string root = fscope::bench::WindowBenchFixture(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir config;
@@ -136,7 +189,7 @@
     // The view is shown and its events handled before timing, so showing the window is not counted
     // in the first layout.
     TTreemapView view;
-    view.resize(1600, 900);
+    view.resize(map);
     view.show();
     app.processEvents();
     fscope::TTreemapRequest request;
@@ -159,14 +212,20 @@
         view.ShowTree(&report, &report.FItems, request);
         const double warm = UntilPainted(app, view, clock);
         std::printf(
-            "layout + first paint at 1600x900, totals summed (as the window has them): "
+            "layout + first paint at %dx%d, totals summed (as the window has them): "
             "%.3f s (cpu %.3f s)\n",
-            warm, CpuSeconds() - cpu);
-    }
-
+            map.width(), map.height(), warm, CpuSeconds() - cpu);
+    }
+
+    // The smaller sizes are given for the default map and scaled to the one in use, e.g.
+    // 1500 x 850 becomes 3600 x 2040 in a 3840 x 2160 map.
+    const auto share = [map](int width, int height) {
+        return QSize(map.width() * width / kDefaultMap.width(),
+                     map.height() * height / kDefaultMap.height());
+    };
     // A resize shows the older picture scaled at once; the exact map follows from the worker.
-    for (const QSize size : {QSize(1500, 850), QSize(1600, 900), QSize(1400, 800), QSize(1600, 900),
-                             QSize(1000, 600), QSize(1600, 900)}) {
+    for (const QSize size :
+         {share(1500, 850), map, share(1400, 800), map, share(1000, 600), map}) {
         // `first` covers only the resize and a synchronous repaint; `exact` uses the same clock,
         // so it includes `first` plus the wait for the worker's layout.
         clock.restart();
@@ -182,8 +241,8 @@
     // The same steps are replayed one by one with an explicit size. The header height is the font
     // height plus 3, e.g. a 17-pixel font gives 20.
     fscope::TTreemapRequest sized = request;
-    sized.width = 1600;
-    sized.height = 900;
+    sized.width = map.width();
+    sized.height = map.height();
     sized.headerHeight = view.fontMetrics().height() + 3;
     // The steps one after another on this thread, in processor seconds.
     double mark = ThreadSeconds();
@@ -203,14 +262,25 @@
     step();
     fscope::SortTreemapInput(sortedInput);
     const double sort = step();
-    const fscope::TTreemapLayout layout = fscope::LayoutTreemap(sortedInput, 1600, 900);
+    const fscope::TTreemapLayout layout =
+        fscope::LayoutTreemap(sortedInput, sized.width, sized.height);
     const double place = step();
-    const QImage picture = fscope::RenderTreemap(layout, QSize(1600, 900));
+    const QImage picture = fscope::RenderTreemap(layout, map);
     const double render = step();
     std::printf(
         "steps (cpu): gather (window thread) %.3f s, sort (once per gather) %.3f s, "
         "layout %.3f s, rectangles painted %.3f s; labels (elapsed) %.3f s\n",
         gather, sort, place, render, view.LastLabelSeconds());
+    // The cost is meant to follow the pixels: between runs with different --map sizes, the layout
+    // and painting figures of this line should stay about level.
+    const double megapixels = sized.width * sized.height / 1e6;
+    const auto perMegapixel = [megapixels](double seconds) { return seconds * 1000 / megapixels; };
+    std::printf(
+        "per megapixel (cpu; the %dx%d map has %.2f): gather %.1f ms, sort %.1f ms, "
+        "layout %.1f ms, rectangles painted %.1f ms; %.0f rectangles\n",
+        map.width(), map.height(), megapixels, perMegapixel(gather), perMegapixel(sort),
+        perMegapixel(place), perMegapixel(render),
+        static_cast<double>(layout.cells.size()) / megapixels);
     for (const auto colours :
          {fscope::TTreemapColours::Extension, fscope::TTreemapColours::CustomType}) {
         fscope::TTreemapRequest other = sized;
